When a torture row fails, it shows little more than counts. The status and standard error of a body appear only for the row's first crash. A hung process is killed without a word, and the numbers of lost lines are discarded, although the next attempt wipes the folder.

On standard error, please name the lost lines and their writer, reordering, a writer that never recovered, how a process ended, and where a hung process's threads were waiting. When torment meets a new kind of failure in a row, it should also show the log folder and the body's standard error. Counts and verdicts must stay as they are.

The row is the only lasting result of an attempt, and it holds numbers. The comment at the top says that `reset` must come before each attempt so that no files of a previous one remain. So once the next attempt begins, the log that would explain a failure is gone. Whatever I want to know about a failure has to be printed while the attempt is still being judged.

Three places have the facts in hand and drop them. `addLines` decides for each acknowledged number whether the line is lost, and then only adds 1 to `row.lost`. `addEnd` receives the status and only raises `hung` or `crashed`. `statusOf` kills a process that made no progress and returns `kHung`, although until that moment the kernel could still say what each thread is waiting for.

`torment` does print something today, but under a narrow condition: `status > 0 && row.crashed == 1`. `kHung` is -1, so a hung body never satisfies it, and neither does a body that ends well but loses lines. The standard error it would show is useful in those cases too, because the library that replaces the user database reports every fault there.

Take a writer "w" with 12 acknowledged lines, no exemption, and lines 4, 6 and 7 missing. Under the present code `row.lost` grows by 3 and `addLines` prints nothing. With the new code `row.lost` still grows by 3, and if the row had no lost line before, standard error also gets `writer "w" lost 4, 6-7 of 12 acknowledged lines (exempt: none)` after the row's name. That tells me whether the loss is one gap or several, which the count cannot.

Now take a body that dies of signal 11, for which `Child::wait` returns 139. Today the message is the row's name and `status 139`. The new one reads `writer "w" ended with status 139, signal 11 (Segmentation fault)`, with the signal's description coming from `strsignal`. A status of 3 stays a plain `status 3`. An exit status in the range of signal numbers above 128 is ambiguous, because `wait` folds both into one number, but the raw status stays in the text, so nothing is hidden.

I put the messages into the functions that do the counting rather than into `torment` alone. Other parts of the torture call `addEnd`, `addLines`, `statusOf` and `runFreshWriter` directly for their own processes, and they have the same need. The public signatures stay as they are, so those callers compile unchanged. `addEnd` does not know whose process ended, so it says "a process", while `torment` and `runFreshWriter` go through an internal function that takes the name.

The volume of output needs a bound, since a row can cover many attempts that all fail in the same way. The present code already shows only the first crash of a row, and I extend that rule: the first hang, the first crash, the first lost lines, the first reordering and the first writer that never recovers are each explained once per row. The counters themselves serve as the memory, so `Row` needs no new member. The number of ranges is bounded as well: after ten of them the text says how many numbers remain.

In `torment` I copy the row before the attempt is counted and compare it with the row afterwards. If a counter went from 0 to a positive value, or `recovered` passed the limit, the attempt brought a new kind of failure, and the log folder and the body's standard error are shown. I considered testing only whether `failures()` was 0 before. That would lose today's output for a first crash that comes after an earlier attempt had lost lines, so the comparison goes by kind.

The standard error of a crashed body now appears after the fresh writer has run and the log has been read, not directly after the status. The fresh writer does not call `keepErrors`, so the file still holds the body's text. In exchange, all the evidence stands together, and the folder listing can be headed by the numbers of archives, incomplete lines and glued lines that `readLog` returned.

For a hang, `statusOf` reads `/proc/<pid>/task` just before `process.kill()`. For each thread it prints the state from the `status` file and the kernel function from `wchan`. A thread blocked on a semaphore and one spinning in user space then look different, which is probably the first question about a hang in a logger built on semaphore sets. If the kernel does not reveal the function, `wchan` is empty or "0", and that part is left out. This report is not limited to the first hang, because `statusOf` has no row, but each one costs at least a full wait of `hangLimit`.

Diagnostics must not become a new way to fail. `support::namesIn` exists, but it throws when a folder cannot be read, and a tortured log folder may well be unreadable. I therefore walk directories with an `std::error_code`, and an unreadable folder yields no entries. The size of each file is queried in the same way, so an entry that is a directory shows the error's message instead of a size.

The exemption deserves its own words in the message, because a loss next to its boundary is the interesting case. `exemptFrom` 5 with `exemptTo` 9 prints as `5-8`, since the upper end is exclusive. `exemptTo` 0 means that the exemption is open, and prints as `5 and later`. If `exemptTo` is not above `exemptFrom`, for example when the very first line of `recover` is found, the range is empty and prints as `none`, in agreement with `isExempt`.

The judgement itself must not move. The condition for a lost line keeps its two parts, the number beyond `lines.last` or among `lines.missing`, and the same exemption test. I collect the numbers in a vector and add its size to `row.lost`, which is the same sum. I read `acknowledged` once, so that the loop and the message speak of the same number. `recovered` is still the maximum of both values, and the check for `kNever` comes before that maximum is stored, because it needs the row's old value.

A test could pass `addLines` a hand-made `LogLines` with gaps and compare the row's counts and the captured text, including one case with an open exemption and one with more than ten gaps. For the hang, a child that sleeps forever and a short `hangLimit` should yield `kHung` and one thread entry. A second loss in the same row should raise the count but print no second message.

@@ -2,7 +2,8 @@
  * Sets up and judges the torture of a log folder. Writer logs numbered lines and records how far
  * it got in a Progress that the torturer shares. torment runs a body in its own process under
  * writer "w" and waits for it with statusOf. It then runs a fresh writer and reads the log, and
- * addLines and addEnd turn what was found into counts on the row. reset and makeLogFolder must
+ * addLines and addEnd turn what was found into counts on the row. They and torment also explain
+ * the row's first failures on standard error, while the evidence exists. reset and makeLogFolder must
  * come before each attempt, so that no mounts, files or semaphore sets of a previous attempt
  * remain.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
 #include <sys/syscall.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "applog/Logger.h"
@@ -52,6 +55,44 @@
     (void)::semctl(id, 0, IPC_RMID);
 }
 
+// Prints what is known about a failure at once, because the next reset removes the evidence.
+void explain(const Row& row, const std::string& what) {
+  std::fprintf(stderr, "-- %s: %s\n", row.name.c_str(), what.c_str());
+}
+
+std::string writerCalled(const std::string& name) {
+  return "writer \"" + name + "\"";
+}
+
+// Returns the sorted paths of a folder's entries; none if it cannot be read.
+std::vector<std::filesystem::path> pathsIn(const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    paths.push_back(entry->path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Returns ascending numbers as text. After ten ranges, the remaining numbers are only counted.
+//   4, 6, 7 => "4, 6-7"
+std::string rangesOf(const std::vector<int>& numbers) {
+  constexpr int kMostRanges = 10;
+  std::string text;
+  std::size_t next = 0;
+  for (int ranges = 0; next < numbers.size() && ranges < kMostRanges; ++ranges) {
+    const int first = numbers[next];
+    int last = first;
+    while (++next < numbers.size() && numbers[next] == last + 1)
+      ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  if (next < numbers.size()) text += " and " + std::to_string(numbers.size() - next) + " more";
+  return text;
+}
+
 // The library that replaces the user database reports every fault on standard error.
 std::string errorsPath() {
   return support::ownHome() + "/errors";
@@ -62,6 +103,65 @@
   // not carry O_CLOEXEC to the copy, so stderr survives exec.
   const platform::UniqueFd file(::open(errorsPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   (void)::dup2(file.get(), STDERR_FILENO);
+}
+
+// Returns which lines may be lost, given the limits of a Progress.
+std::string exemptionOf(int from, int to) {
+  if (from == 0 || (to != 0 && to <= from)) return "none";
+  return std::to_string(from) + (to == 0 ? " and later" : "-" + std::to_string(to - 1));
+}
+
+// Describes a status other than kHung. Child::wait adds 128 to the number of a signal.
+std::string endOf(int status) {
+  const std::string text = "status " + std::to_string(status);
+  const int signal = status - 128;
+  if (signal <= 0 || signal >= NSIG) return text;
+  return text + ", signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Counts how a process ended, and explains the row's first hang and first crash.
+void addEndOf(Row& row, const std::string& who, int status) {
+  // kHung is -1, so a hung process is not also counted as crashed.
+  if (status == kHung && ++row.hung == 1) explain(row, who + " hung");
+  if (status > 0 && ++row.crashed == 1) explain(row, who + " ended with " + endOf(status));
+}
+
+// Returns one line per thread of a process: its state and, if the kernel tells it, the kernel
+// function in which it waits.
+std::string threadsOf(pid_t process) {
+  const std::string state = "State:\t";
+  std::string text;
+  for (const auto& thread : pathsIn("/proc/" + std::to_string(process) + "/task")) {
+    text += "   thread " + thread.filename().string();
+    for (const std::string& line : support::linesOf((thread / "status").string()))
+      if (line.compare(0, state.size(), state) == 0) text += ", " + line.substr(state.size());
+    const std::string function = support::contentsOf((thread / "wchan").string());
+    if (!function.empty() && function != "0") text += ", in " + function;
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether an attempt brought a kind of failure that the row did not have before.
+bool hasNewKind(const Row& before, const Row& after) {
+  const auto isNew = [&](int Row::*count) { return before.*count == 0 && after.*count > 0; };
+  return isNew(&Row::lost) || isNew(&Row::glued) || isNew(&Row::reordered) || isNew(&Row::wrong) ||
+         isNew(&Row::crashed) || isNew(&Row::hung) ||
+         (before.recovered <= before.limit && after.recovered > after.limit);
+}
+
+// Prints the files of the log folder and what the body wrote to standard error.
+void showEvidence(const Row& row, const processes::LogLines& found) {
+  explain(row, "log folder with " + std::to_string(found.archives) + " archives, " + std::to_string(found.incomplete) +
+                   " incomplete lines, " + std::to_string(found.glued) + " of them glued");
+  for (const auto& path : pathsIn(support::ownLogFolder())) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::string text = error ? error.message() : std::to_string(size) + " bytes";
+    std::fprintf(stderr, "   %s: %s\n", path.filename().c_str(), text.c_str());
+  }
+  const std::string errors = support::contentsOf(errorsPath());
+  if (!errors.empty()) explain(row, "standard error of the body\n" + errors);
 }
 
 }  // namespace
@@ -171,6 +271,8 @@
       before = now;
       continue;
     }
+    // Only a living process has threads to look at.
+    std::fprintf(stderr, "-- process %d hangs\n%s", static_cast<int>(process.id()), threadsOf(process.id()).c_str());
     process.kill();
     process.wait();
     return kHung;
@@ -179,9 +281,7 @@
 }
 
 void addEnd(Row& row, int status) {
-  // kHung is -1, so a hung process is not also counted as crashed.
-  if (status == kHung) ++row.hung;
-  if (status > 0) ++row.crashed;
+  addEndOf(row, "a process", status);
 }
 
 void addLines(Row& row, const processes::LogLines& found, const std::string& name, const Progress& progress) {
@@ -189,12 +289,24 @@
   const int from = progress.exemptFrom;
   const int to = progress.exemptTo;
   const auto isExempt = [&](int number) { return from > 0 && number >= from && (to == 0 || number < to); };
-  for (int number = 1; number <= progress.acknowledged; ++number) {
+  const int acknowledged = progress.acknowledged;
+  std::vector<int> lost;
+  for (int number = 1; number <= acknowledged; ++number) {
     // Only acknowledged lines are checked. A line is lost if it is beyond the last number found
     // for this writer or is reported missing.
     const bool isLost = number > lines.last || lines.missing.count(number) != 0;
-    row.lost += isLost && !isExempt(number) ? 1 : 0;
-  }
+    if (isLost && !isExempt(number)) lost.push_back(number);
+  }
+  // Each kind of failure is explained only when the row has none of it yet.
+  const std::string who = writerCalled(name);
+  if (row.lost == 0 && !lost.empty())
+    explain(row, who + " lost " + rangesOf(lost) + " of " + std::to_string(acknowledged) +
+                     " acknowledged lines (exempt: " + exemptionOf(from, to) + ")");
+  if (row.reordered == 0 && lines.reordered > 0)
+    explain(row, who + " has " + std::to_string(lines.reordered) + " lines out of order");
+  if (row.recovered < kNever && progress.recovered.load() == kNever)
+    explain(row, who + " never recovered; it began " + std::to_string(progress.begun.load()) + " lines");
+  row.lost += static_cast<int>(lost.size());
   row.reordered += lines.reordered;
   row.wrong += progress.wrong;
   row.recovered = std::max<double>(row.recovered, progress.recovered);
@@ -210,7 +322,7 @@
         return 0;
       },
       Child::Ending::kOrderly);
-  addEnd(row, statusOf(process));
+  addEndOf(row, writerCalled(name), statusOf(process));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   // The wall time of the whole fresh process, including its start, counts as recovery time when it
   // is the slowest.
@@ -228,17 +340,16 @@
         return 0;
       },
       Child::Ending::kOrderly);
+  const Row before = row;
   ++row.tried;
-  const int status = statusOf(process);
-  addEnd(row, status);
-  // Standard error of the body is shown only for the row's first crash.
-  if (status > 0 && row.crashed == 1)
-    std::fprintf(stderr, "-- %s: status %d\n%s", row.name.c_str(), status, support::contentsOf(errorsPath()).c_str());
+  addEndOf(row, writerCalled("w"), statusOf(process));
   runFreshWriter(row, "fresh", *fresh);
   const processes::LogLines found = processes::readLog(support::ownLogFolder());
   addLines(row, found, "w", *progress);
   addLines(row, found, "fresh", *fresh);
   row.glued += found.glued;
+  // Attempts that fail like an earlier one of the row add only to its counts.
+  if (hasNewKind(before, row)) showEvidence(row, found);
 }
 
 }  // namespace torture
